The NULL test's box notch and solid spray type checks expect the values a new line already has, so they pass even if the detail row is never read. They should pass only when the line's stored detail was found, otherwise a lost detail goes unnoticed.

The checks on `box.detail.notch` and on `KV::SolidRec(1).detail.spray_type` are meant to show what a stored NULL reads as. A default `BoxDetailRec` already has the notch "none", and a default `SolidDetailRec` already has the spray type "S2S". A line without a detail row keeps those new-line values, so neither check can tell a NULL that was read from a detail that was never loaded. The butcher block between them does not have this problem, because it asserts `has_detail` first and its expected 0 differs from the new line's 2.

Suppose the detail lookup for boxes stopped finding its row. `box.has_detail` would be false and `box.detail.notch` would still be "none", so the present check passes. With the new checks, `ASSERT_TRUE(box.has_detail)` fails at once. If the flag were set but the columns were not copied, both notch widths would stay at the new-line 31.75 and fail against 40 and 30. For the solid, a lost detail still gives "S2S" today, whereas the assertion on its flag now fails.

I follow the pattern the butcher block already uses and do not change the expected texts, since "none" and "S2S" are the right readings of NULL. The box detail stores two widths that differ from the default and from each other, so checking them also catches swapped columns. For the solid I rely on the flag alone. Its detail row probably holds no value besides its ids, and since a NULL there reads as the new-line value, further field checks would prove nothing.

The solid is now built once and kept in a local, so the type, the flag and the spray type all come from the same record. `solid_type` is still expected to be empty. I use `ASSERT_TRUE` for both flags because the detail values mean nothing once the row is missing. The records themselves need no change.

@@ -582,16 +582,25 @@
     // The column holds the text '2', yet it reads as a number: only a text that is no number, like
     // 'two', fails.
     EXPECT_EQ(box.quantity, 2);
+    // A new line's notch is "none" as well, so that text alone would also pass for a detail that was
+    // never read. The flag and the two stored widths, neither of them the new line's 31.75, show
+    // that it was.
+    ASSERT_TRUE(box.has_detail);
+    EXPECT_EQ(box.detail.back_notch_mm, 40);
+    EXPECT_EQ(box.detail.front_notch_mm, 30);
     EXPECT_EQ(box.detail.notch, "none");
     const KV::ButcherBlockRec block(1);
     ASSERT_TRUE(block.has_detail);
     EXPECT_EQ(block.detail.profile_long, 0);  // not the new line's 2
     EXPECT_EQ(block.detail.profile_wide, 0);
     EXPECT_FALSE(block.detail.angle_cuts);
-    EXPECT_EQ(KV::SolidRec(1).solid_type, "");  // not the new line's 3/4"
+    const KV::SolidRec solid(1);
+    EXPECT_EQ(solid.solid_type, "");  // not the new line's 3/4"
+    // "S2S" is the new line's spray type too, so only the flag tells that the detail row was found.
+    ASSERT_TRUE(solid.has_detail);
     // The same NULL column thus reads alike in both fixtures, while solid_type just above loses
     // its new-line value.
-    EXPECT_EQ(KV::SolidRec(1).detail.spray_type, "S2S");
+    EXPECT_EQ(solid.detail.spray_type, "S2S");
     EXPECT_EQ(KV::PlywoodRec(1).plywood_type, "");
     EXPECT_FALSE(KV::PlywoodRec(1).has_detail);
 
